The update check tests never cover a check in which one download fails and the other succeeds. The only failure scenario breaks the manifest and the notice together, and successful downloads always land in a folder without older files. For tmp.ini, the tests confirm only that it exists, not what it holds. A monitor that skipped the notice after a bad manifest, or never replaced an old file, could pass unnoticed. We want the tests to show that a successful download replaces its own old file, a failed one leaves its old file alone, and no temporary file stays behind.

The monitor fetches two files in one check: update.inf, which it keeps as tmp.ini, and Notice.inf, which it keeps as Notice.ini. Each of them can succeed or fail separately, so there are four outcomes for the pair. The present tests reach only two of these: both files arrive, or both fail. The two mixed outcomes are the ones where a mistake in the monitor's error handling would most likely show, and no test looks at them.

The table-driven test covers success. Its server offers both files, and a case that fetches must end with tmp.ini present and with Notice.ini holding the text the server sent. That loop writes no earlier tmp.ini or Notice.ini, so it shows that a download creates a file. It does not show that a download replaces one.

The slow-server test covers failure. It starts from a tmp.ini holding "old manifest" and a Notice.ini holding "old notice", and its server hangs on update.inf and answers Notice.inf with status 500. Both old texts must survive. This is a sound check, but a monitor that gave up saving anything once the manifest had failed would satisfy it just as well, because the notice has nothing to save there.

A third gap is smaller. For the manifest, the table test asks only whether tmp.ini exists. An empty or truncated tmp.ini passes, although the notice beside it is compared in full. I want the manifest held to the same standard, so a fetching case should also compare tmp.ini with the text the server served. The existence check stays, because it also proves that a case without a fetch creates no tmp.ini.

The new scenario is a test of its own, EachDownloadReplacesItsOwnFile, with a small table of four cases: both files arrive, the manifest is refused with status 500, the notice is refused with status 500, and the manifest hangs. Every case starts with both old files in the folder. For each file, the table says whether it arrives, and the expected text follows from that: the served text if it does, the old text if it does not.

I considered adding these cases to the existing table instead. That loop also compares CheckDate after the run, and the expected date there follows from whether a fetch takes place and whether an update server is set. The present checks do not settle what the monitor should write to CheckDate after a partly failed check. I would either have to guess that value or exempt the new cases from the date check. A separate test avoids both and leaves the existing table's expectations as strict as they are.

Take the case in which the manifest is refused. The folder starts with "old manifest" and "old notice", update.inf gets status 500, and Notice.inf is served normally. At the end, tmp.ini must still read "old manifest", while Notice.ini must read "[Notice]\nText=hello\n". Under the present tests this combination is never set up, so a monitor that left Notice.ini at "old notice" would go unnoticed. The new comparison fails for such a monitor.

The opposite case is the refused notice. There tmp.ini must change from "old manifest" to "[File1]\nVerDate=2026-12-01\n", and Notice.ini must keep "old notice". In both cases the server must have been asked for update.inf and then for Notice.inf, once each. This pins down that a failure of the manifest does not cancel the second request, and that a refusal is not followed by a repeated request before the test looks.

The hanging manifest deserves its own case even though a refusal already covers a failed manifest. A refusal comes back at once, whereas a hang ends only when the monitor's own time-out expires, and that is probably a different path through its download code. The slow-server test already hangs the same file, but its notice is refused. The new case therefore adds the question of whether a good notice is still saved when the manifest never comes.

Waiting needs some care. A failed download leaves its old file as it was, so the old text alone cannot tell me that the check has taken place. I therefore wait until the recording updater has written "-start=auto" and Notice.ini holds its expected text, with a limit of 60 seconds per case. The updater is probably started after a failed download too, as the slow-server scenario expects. Comparing the whole recorded line, rather than asking whether the log file exists, also avoids reading the log between its creation and the write.

The four monitors run side by side, each with its own folder and server, so the test takes about as long as its slowest case and not the sum of all four. The hanging case stands last in the table, so the quick cases are examined before the loop has to wait for the time-out. As in the existing table test, the monitors get no session bus, since several monitors would compete for one bus name.

The check for leftover temporary files exists today only at the end of the slow-server test, where it rejects any name starting with "tmp.ini." or "Notice.ini.". It matters after a success as well, because a finished download should have become the real file. I move it into a function, expectNothingLeftBehind, and call it from all three tests. The condition and the failure message stay the same, and the name with the trailing dot still leaves tmp.ini and Notice.ini themselves alone.

A few shared definitions keep the tests in agreement. The served manifest and notice and the two old texts become QString constants, so the text put on the server and the text expected in the folder cannot drift apart. UpdateServer::put takes a QByteArray, hence the toUtf8 calls there. The Running struct moves out of the first test so that both parallel tests can use it. Its member order stays, which means that each monitor is destroyed before its server and its folder.

The set-up of the folder and server is partly repeated in the new test, and I accept that. The two loops differ in the configuration they write, in the server options and in the old files, so a common function would need a parameter for each difference. The opening comment also has to say that each download replaces its own file. No program code is involved, and the expectations that hold today all remain.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The monitor's update and notice check on the real binary: when the periodic check runs, what
-// it fetches, that the updater follows, that a failed download keeps the old file, and that a
-// server that stops answering holds up no alarm.
+// it fetches, that the updater follows, that each download replaces its own file and a failed
+// one keeps the old file, and that a server that stops answering holds up no alarm.
 
 #include "Harness.h"
 #include "UpdateServer.h"
@@ -19,6 +19,10 @@
 
 const QString kEmptyTasks = R"(<?xml version="1.0" encoding="UTF-8"?><Data></Data>)";
 const QDate kToday(2026, 12, 15);
+const QString kManifest = "[File1]\nVerDate=2026-12-01\n"; // update.inf, kept as tmp.ini
+const QString kNotice = "[Notice]\nText=hello\n";          // Notice.inf, kept as Notice.ini
+const QString kOldManifest = "old manifest";
+const QString kOldNotice = "old notice";
 
 QString storedDate(const QDate& date) {
     return ini::formatDate(date, QLocale::system()); // as the monitor writes it, same locale
@@ -27,6 +31,21 @@
 QDate checkDate(const ProgramFolder& folder) {
     return IniFile(folder.filePath("Config.ini"))
         .readDate("Convention", "CheckDate", QDate(), QLocale::system());
+}
+
+// One monitor with its own folder and server, for tests that run several side by side.
+struct Running {
+    std::unique_ptr<ProgramFolder> folder;
+    std::unique_ptr<UpdateServer> server;
+    std::unique_ptr<MonitorProcess> monitor;
+    QDate before; // CheckDate before the monitor ran, where the test asks for it
+};
+
+// No temporary file of a download stays in the folder, whether it arrived or failed.
+void expectNothingLeftBehind(const ProgramFolder& folder) {
+    for (const QString& name : folder.entries())
+        EXPECT_FALSE(name.startsWith("tmp.ini.") || name.startsWith("Notice.ini."))
+            << "left behind: " << name.toStdString();
 }
 
 struct CheckCase {
@@ -50,19 +69,13 @@
         {"AutoUpDate off", "AutoUpDate=0\n", true, true, {}},
         {"no update server", "", false, false, {}},
     };
-    struct Running {
-        std::unique_ptr<ProgramFolder> folder;
-        std::unique_ptr<UpdateServer> server;
-        std::unique_ptr<MonitorProcess> monitor;
-        QDate before;
-    };
     std::vector<Running> runs;
     for (const CheckCase& c : cases) {
         Running r;
         r.folder = std::make_unique<ProgramFolder>();
         r.server = std::make_unique<UpdateServer>();
-        r.server->put("soft/alarm/update.inf", "[File1]\nVerDate=2026-12-01\n");
-        r.server->put("soft/alarm/Notice.inf", "[Notice]\nText=hello\n");
+        r.server->put("soft/alarm/update.inf", kManifest.toUtf8());
+        r.server->put("soft/alarm/Notice.inf", kNotice.toUtf8());
         r.folder->writeDateXml(kEmptyTasks);
         r.folder->writeConfigIni("[Convention]\n" + c.convention + "[Server]\n" +
                                  (c.server ? "Update=" + r.server->base() + "\n" : QString()) +
@@ -88,7 +101,8 @@
         EXPECT_EQ(r.server->requests(), expected);
         EXPECT_EQ(r.folder->exists("tmp.ini"), c.fetches);
         if (c.fetches) {
-            EXPECT_EQ(r.folder->readFile("Notice.ini"), "[Notice]\nText=hello\n");
+            EXPECT_EQ(r.folder->readFile("tmp.ini"), kManifest);
+            EXPECT_EQ(r.folder->readFile("Notice.ini"), kNotice);
         }
         const std::optional<QString> args = r.folder->readFile("update-args.log");
         if (c.updaterArguments.isNull())
@@ -97,6 +111,60 @@
             EXPECT_EQ(args, c.updaterArguments + "\n");
         const bool checked = c.fetches || !c.server;
         EXPECT_EQ(checkDate(*r.folder), checked ? kToday : r.before);
+        expectNothingLeftBehind(*r.folder);
+    }
+}
+
+struct DownloadCase {
+    const char* name;
+    QStringList serverOptions;
+    bool manifestArrives;
+    bool noticeArrives;
+};
+
+TEST(UpdateCheckE2E, EachDownloadReplacesItsOwnFile) {
+    const std::vector<DownloadCase> cases = {
+        {"both arrive", {}, true, true},
+        {"manifest refused", {"--status", "/soft/alarm/update.inf=500"}, false, true},
+        {"notice refused", {"--status", "/soft/alarm/Notice.inf=500"}, true, false},
+        // Last, as it takes the monitor's time-out.
+        {"manifest hangs", {"--hang", "/soft/alarm/update.inf"}, false, true},
+    };
+    std::vector<Running> runs;
+    for (const DownloadCase& c : cases) {
+        Running r;
+        r.folder = std::make_unique<ProgramFolder>();
+        r.server = std::make_unique<UpdateServer>(c.serverOptions);
+        r.server->put("soft/alarm/update.inf", kManifest.toUtf8());
+        r.server->put("soft/alarm/Notice.inf", kNotice.toUtf8());
+        r.folder->writeDateXml(kEmptyTasks);
+        r.folder->writeConfigIni("[Server]\nUpdate=" + r.server->base() + "\n");
+        r.folder->writeFile("tmp.ini", kOldManifest);
+        r.folder->writeFile("Notice.ini", kOldNotice);
+        writeRecordingProgram(*r.folder, "Update", "update-args.log");
+        MonitorOptions options;
+        options.fakeStart = "2026-12-15 10:00:00";
+        options.sessionBus = false; // as above: many monitors, one bus name
+        r.monitor = std::make_unique<MonitorProcess>(*r.folder, options);
+        runs.push_back(std::move(r));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DownloadCase& c = cases[i];
+        const Running& r = runs[i];
+        SCOPED_TRACE(c.name);
+        const QString notice = c.noticeArrives ? kNotice : kOldNotice;
+        // An old file that stays says nothing by itself; the updater's run shows the check.
+        const auto settled = [&] {
+            return r.folder->readFile("update-args.log") == "-start=auto\n" &&
+                   r.folder->readFile("Notice.ini") == notice;
+        };
+        EXPECT_TRUE(waitFor(settled, 60s)) << r.monitor->output().toStdString();
+        EXPECT_EQ(r.folder->readFile("tmp.ini"), c.manifestArrives ? kManifest : kOldManifest);
+        EXPECT_EQ(r.folder->readFile("Notice.ini"), notice);
+        EXPECT_EQ(r.server->requests(),
+                  QStringList({"/soft/alarm/update.inf", "/soft/alarm/Notice.inf"}));
+        expectNothingLeftBehind(*r.folder);
+        EXPECT_TRUE(r.monitor->isRunning());
     }
 }
 
@@ -111,8 +179,8 @@
         "<AlarmBetween>-2</AlarmBetween><SpeakTime>0</SpeakTime></Alarm>\n</Data>\n"));
     folder.writeConfigIni("[Convention]\nDouDong=0\n[Server]\nUpdate=" + server.base() +
                           "\nSite=http://127.0.0.1:9\n");
-    folder.writeFile("tmp.ini", "old manifest");
-    folder.writeFile("Notice.ini", "old notice");
+    folder.writeFile("tmp.ini", kOldManifest);
+    folder.writeFile("Notice.ini", kOldNotice);
     writeRecordingProgram(folder, "Update", "update-args.log");
     MonitorOptions options;
     options.fakeStart = "2026-12-15 07:59:40"; // the check at 07:59:55, the alarm at 08:00:00
@@ -133,11 +201,9 @@
     // (The alarm window asks the same server for its page.)
     EXPECT_EQ(server.requests().filter("/soft/"),
               QStringList({"/soft/alarm/update.inf", "/soft/alarm/Notice.inf"}));
-    EXPECT_EQ(folder.readFile("tmp.ini"), "old manifest");
-    EXPECT_EQ(folder.readFile("Notice.ini"), "old notice");
-    for (const QString& name : folder.entries())
-        EXPECT_FALSE(name.startsWith("tmp.ini.") || name.startsWith("Notice.ini."))
-            << "left behind: " << name.toStdString();
+    EXPECT_EQ(folder.readFile("tmp.ini"), kOldManifest);
+    EXPECT_EQ(folder.readFile("Notice.ini"), kOldNotice);
+    expectNothingLeftBehind(folder);
     EXPECT_TRUE(monitor.isRunning());
 }
 
